The Parameter tests should pin down what an enum setting offers and what it reports. Today the option list checks compare only the option values, and a single check reads the text of one option, so a wrong or swapped label could pass. Two tests that declare options do not look at the resulting list. It is also untested that a value someone has set survives when the default or the options change around it. Please cover lists with their texts, default handling with several excluded or offered options, and set values, keeping the existing checks as strict as they are.

The helper optionValues walks p->options() and collects option.value, and its comment says that one comparison then covers content and order. That is only half true, because a ParameterOption has two fields: the value, which goes into C code, and the text, which the user sees. The helper drops the text, so a comparison built on it cannot notice a wrong label.

The test ExcludedDefaultMovesToTheNextOfferedOption shows the gap. It offers ch1 with "Channel 1" and ch2 with "Channel 2", and optionValues returns the list ch1, ch2. The separate check on options().at(1).text covers "Channel 2", but nothing looks at "Channel 1". If the first option came back with the text "Channel 2", or with no text at all, the test would still pass.

Two other tests have a wider gap. In PlainOptionNeverFillsAnEmptyDefault the comment says that ch1 is listed without becoming the default, yet the test only checks the empty default and the empty value. An addOption that did nothing would satisfy it. The test with the null default excludes ch0 and offers ch3 and ch4, and then checks only that the default is ch3. Whether ch0 really stays out of the list is not checked there.

The third gap concerns value(). It returns the default while the current value is null, and the current value otherwise. The present test for empty and null text proves the fallback: after setValue(QString()) and setDefault with modeB, value() gives modeB. The opposite direction is missing, namely that a value which is set does not follow the default. That matters because a user's choice must not change silently when a module logic adjusts its options.

For the list I replace the helper instead of adding a second one next to it. The new helper, optionPairs, joins value and text with an equals sign, so the example above yields "ch1=Channel 1" and "ch2=Channel 2". With the first text wrong, the first entry becomes "ch1=Channel 2" and the comparison fails. Keeping the old helper as well would leave a weaker way to write the same check, and the next test might pick it up.

I consider comparing ParameterOption objects directly, but the struct declares only its two QString members and no equality operator. Adding one would change a header for the sake of a test. A QStringList already has the comparison I need. The join is not ambiguous for the inputs used here, since neither the values nor the texts contain an equals sign.

The existing check on options().at(1).text stays. The list comparison now covers the same text, but the direct read does not depend on how the helper formats an entry, and I do not want to remove a check while sharpening the others.

In the tests that already exist I add the reported value beside the default where the two should agree. The enum with the default cmuA and no options should report cmuA. After ch0 is excluded the reported value is empty, and once ch1 is offered it is ch1. These follow from value() reading the default while nothing is set, and they check what the rest of the program reads instead of only the field behind it.

Exclusion deserves a case with more than one option left out. I use the default ch1 and exclude ch0 first, which must leave the default at ch1. Excluding ch1 and then ch2 must leave an empty default and an empty list, because an excluded option has no business filling the gap. Offering ch3 afterwards makes it both the default and the only entry, "ch3=Channel 3". For the empty state I check isEmpty() and not isNull(), in line with the check on defaultValue() that is already there.

The second new case is a declared default whose option comes last. With the default ch2, offering ch0 and ch1 must not move the default, although ch2 is not in the list yet. This rests on the rule that the present test describes for its own ch2, which finds a default in place and leaves it. A version that insisted on an offered default at every step would wrongly jump to ch0 here, and the present tests would probably not catch it.

For set values I extend the existing mode test and add two more. In the mode test, setting modeC and then changing the default to modeA must leave value() at modeC while defaultValue() reads modeA. Unsetting the value then shows modeA. In the option test the value ch2 is set before any option is declared, ch0 is excluded, and ch1 and ch2 are offered. The default moves to ch1, the value stays ch2, and setValue(QString()) uncovers ch1.

The other new case sets a value that is not offered. With ch0 excluded and ch1 offered, setValue with ch0 must give back ch0, and neither the list nor the default may react. setValue only assigns the text, so a Parameter does not validate it. That may look like an oversight, so I want the behaviour written down: a stored setting can name an option that the current configuration leaves out.

There are orders I deliberately leave alone. When the default is excluded after another option has already been offered, the tests and their comments do not settle whether the default should go back to that earlier option or wait for a later one. The implementation of addOptionUnless would have to be checked first, and a test that merely records a guess would be worse than none. The new cases therefore use only orders for which the existing tests already state the rule.

The comment at the top also needs to mention the combined value and text comparison and the independence of a set value. Its remark that the last two tests attach a ParameterWidget has to stay true, so the new cases go before those two. They need no editor and no QApplication, only a ParameterHolder, and QString::arg for the joined entry comes from the Qt library already in use. No program code changes, so the whole effect is stricter checking.

@@ -3,8 +3,10 @@
  * builds the parameters through addBool, addInt or addEnum, the chained setters change them, and
  * the tests read the results back as QString, the form a value has whatever its type. Default and
  * options influence each other, so the order of the addOption and addOptionUnless calls decides
- * the outcome. The last two tests attach a ParameterWidget and destroy one side first, to show
- * that the survivor drops its pointer to the other.
+ * the outcome. Option lists are compared as value and text together, and a set value is shown to
+ * hold while the default and the options change around it. The last two tests attach a
+ * ParameterWidget and destroy one side first, to show that the survivor drops its pointer to the
+ * other.
  */
 #include "settings_support.h"
 
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Keeps the order of the options, so one comparison covers both content and order.
-QStringList optionValues(const Parameter *p)
-{
-    QStringList values;
+// One "value=text" entry per option, in the order of the options, so one comparison covers the
+// values, the shown texts and the order.
+QStringList optionPairs(const Parameter *p)
+{
+    QStringList pairs;
     for (const ParameterOption &option : p->options())
-        values << option.value;
-    return values;
+        pairs << QStringLiteral("%1=%2").arg(option.value, option.text);
+    return pairs;
 }
 
 TEST(Parameter, BuildersSetTypeAndDecimalDefaults)
@@ -49,6 +52,7 @@
     EXPECT_EQ(zero->value(), QStringLiteral("0"));
     EXPECT_EQ(choice->type(), QStringLiteral("enum"));
     EXPECT_EQ(choice->defaultValue(), QStringLiteral("cmuA"));
+    EXPECT_EQ(choice->value(), QStringLiteral("cmuA"));
     EXPECT_TRUE(choice->options().isEmpty());
 
     // Pointers are compared here, so the holder must store the very objects it handed out, in the
@@ -94,6 +98,13 @@
     // With the value unset, value() follows the default of the moment, so modeB shows at once.
     p->setDefault(QStringLiteral("modeB"));
     EXPECT_EQ(p->value(), QStringLiteral("modeB"));
+    // A set value hides a change of the default until it is unset again.
+    p->setValue(QStringLiteral("modeC"));
+    p->setDefault(QStringLiteral("modeA"));
+    EXPECT_EQ(p->defaultValue(), QStringLiteral("modeA"));
+    EXPECT_EQ(p->value(), QStringLiteral("modeC"));
+    p->setValue(QString());
+    EXPECT_EQ(p->value(), QStringLiteral("modeA"));
 }
 
 TEST(Parameter, ExcludedDefaultMovesToTheNextOfferedOption)
@@ -106,11 +117,15 @@
     p->addOptionUnless(true, QStringLiteral("ch0"), QStringLiteral("Channel 0"));
     EXPECT_TRUE(p->defaultValue().isEmpty());
     EXPECT_TRUE(p->options().isEmpty());
+    // No value is set, so value() follows the default through each step.
+    EXPECT_TRUE(p->value().isEmpty());
     p->addOptionUnless(false, QStringLiteral("ch1"), QStringLiteral("Channel 1"));
+    EXPECT_EQ(p->value(), QStringLiteral("ch1"));
     EXPECT_EQ(p->defaultValue(), QStringLiteral("ch1"));
     p->addOptionUnless(false, QStringLiteral("ch2"), QStringLiteral("Channel 2"));
     EXPECT_EQ(p->defaultValue(), QStringLiteral("ch1"));
-    EXPECT_EQ(optionValues(p), QStringList({QStringLiteral("ch1"), QStringLiteral("ch2")}));
+    EXPECT_EQ(p->value(), QStringLiteral("ch1"));
+    EXPECT_EQ(optionPairs(p), QStringList({QStringLiteral("ch1=Channel 1"), QStringLiteral("ch2=Channel 2")}));
     EXPECT_EQ(p->options().at(1).text, QStringLiteral("Channel 2"));
 }
 
@@ -121,7 +136,8 @@
     p->addOption(QStringLiteral("ch0"), QStringLiteral("Channel 0"));
     p->addOptionUnless(true, QStringLiteral("ch1"), QStringLiteral("Channel 1"));
     EXPECT_EQ(p->defaultValue(), QStringLiteral("ch0"));
-    EXPECT_EQ(optionValues(p), QStringList({QStringLiteral("ch0")}));
+    EXPECT_EQ(p->value(), QStringLiteral("ch0"));
+    EXPECT_EQ(optionPairs(p), QStringList({QStringLiteral("ch0=Channel 0")}));
 }
 
 TEST(Parameter, PlainOptionNeverFillsAnEmptyDefault)
@@ -132,9 +148,42 @@
     // addOption only appends. Filling an emptied default is left to addOptionUnless, so ch1 is
     // listed here without becoming the default.
     p->addOption(QStringLiteral("ch1"), QStringLiteral("Channel 1"));
+    EXPECT_EQ(optionPairs(p), QStringList({QStringLiteral("ch1=Channel 1")}));
     EXPECT_TRUE(p->defaultValue().isEmpty());
     // The empty default is a set text: value() shows it, not a null.
     EXPECT_TRUE(p->value().isEmpty());
+}
+
+TEST(Parameter, ExcludedOptionsNeverFillAnEmptiedDefault)
+{
+    ParameterHolder holder;
+    Parameter *p = holder.addEnum(QStringLiteral("input"), QStringLiteral("Input"), QStringLiteral("ch1"));
+    p->addOptionUnless(true, QStringLiteral("ch0"), QStringLiteral("Channel 0"));
+    EXPECT_EQ(p->defaultValue(), QStringLiteral("ch1"));
+    // Leaving out ch1 empties the default. ch2 is left out as well, so it must not fill the gap.
+    p->addOptionUnless(true, QStringLiteral("ch1"), QStringLiteral("Channel 1"))
+        ->addOptionUnless(true, QStringLiteral("ch2"), QStringLiteral("Channel 2"));
+    EXPECT_TRUE(p->defaultValue().isEmpty());
+    EXPECT_TRUE(p->value().isEmpty());
+    EXPECT_TRUE(p->options().isEmpty());
+    // The gap stays open until an option is really offered.
+    p->addOptionUnless(false, QStringLiteral("ch3"), QStringLiteral("Channel 3"));
+    EXPECT_EQ(p->defaultValue(), QStringLiteral("ch3"));
+    EXPECT_EQ(optionPairs(p), QStringList({QStringLiteral("ch3=Channel 3")}));
+}
+
+TEST(Parameter, DeclaredDefaultIsKeptWhileOtherOptionsComeFirst)
+{
+    ParameterHolder holder;
+    Parameter *p = holder.addEnum(QStringLiteral("input"), QStringLiteral("Input"), QStringLiteral("ch2"));
+    // The default is not in the list yet, but it is not empty either, so ch0 and ch1 leave it.
+    p->addOptionUnless(false, QStringLiteral("ch0"), QStringLiteral("Channel 0"))
+        ->addOptionUnless(false, QStringLiteral("ch1"), QStringLiteral("Channel 1"));
+    EXPECT_EQ(p->defaultValue(), QStringLiteral("ch2"));
+    p->addOptionUnless(false, QStringLiteral("ch2"), QStringLiteral("Channel 2"));
+    EXPECT_EQ(p->defaultValue(), QStringLiteral("ch2"));
+    EXPECT_EQ(optionPairs(p), QStringList({QStringLiteral("ch0=Channel 0"), QStringLiteral("ch1=Channel 1"),
+                                           QStringLiteral("ch2=Channel 2")}));
 }
 
 TEST(Parameter, EmptyDeclaredDefaultTakesTheFirstOfferedOption)
@@ -147,6 +196,38 @@
         ->addOptionUnless(false, QStringLiteral("ch3"), QStringLiteral("Channel 3"))
         ->addOptionUnless(false, QStringLiteral("ch4"), QStringLiteral("Channel 4"));
     EXPECT_EQ(p->defaultValue(), QStringLiteral("ch3"));
+    EXPECT_EQ(p->value(), QStringLiteral("ch3"));
+    EXPECT_EQ(optionPairs(p), QStringList({QStringLiteral("ch3=Channel 3"), QStringLiteral("ch4=Channel 4")}));
+}
+
+TEST(Parameter, SetValueHoldsWhileOptionsMoveTheDefault)
+{
+    ParameterHolder holder;
+    Parameter *p = holder.addEnum(QStringLiteral("input"), QStringLiteral("Input"), QStringLiteral("ch0"));
+    p->setValue(QStringLiteral("ch2"));
+    // The default moves from ch0 to ch1, which must not show through the set value.
+    p->addOptionUnless(true, QStringLiteral("ch0"), QStringLiteral("Channel 0"))
+        ->addOptionUnless(false, QStringLiteral("ch1"), QStringLiteral("Channel 1"))
+        ->addOptionUnless(false, QStringLiteral("ch2"), QStringLiteral("Channel 2"));
+    EXPECT_EQ(p->defaultValue(), QStringLiteral("ch1"));
+    EXPECT_EQ(p->value(), QStringLiteral("ch2"));
+    // Unsetting the value uncovers the moved default, not the declared one.
+    p->setValue(QString());
+    EXPECT_EQ(p->value(), QStringLiteral("ch1"));
+}
+
+TEST(Parameter, SetValueOutsideTheOptionsIsKept)
+{
+    ParameterHolder holder;
+    Parameter *p = holder.addEnum(QStringLiteral("input"), QStringLiteral("Input"), QStringLiteral("ch1"));
+    p->addOptionUnless(true, QStringLiteral("ch0"), QStringLiteral("Channel 0"))
+        ->addOptionUnless(false, QStringLiteral("ch1"), QStringLiteral("Channel 1"));
+    // setValue does not check the text against the option list, and neither the list nor the
+    // default reacts to it.
+    p->setValue(QStringLiteral("ch0"));
+    EXPECT_EQ(p->value(), QStringLiteral("ch0"));
+    EXPECT_EQ(p->defaultValue(), QStringLiteral("ch1"));
+    EXPECT_EQ(optionPairs(p), QStringList({QStringLiteral("ch1=Channel 1")}));
 }
 
 TEST(Parameter, HolderDeletesItsParametersAndLeavesTheirEditorsAlive)
